The tests for dated text files only check the day change around noon: one hour later, and then the second day. A rule based on 24 hours passing would satisfy them just as well as the local calendar day would. Please cover the midnight turn, including the leap day and the new year, an almost complete day, and a run over several days across a month end. Also check that a named file opened with the dated flag sets the remembered day, and that existing dated files keep their contents. Programs rely on this rule to split their daily files.

The header describes VQ_JudgeNewFile as comparing the local calendar day of the given time with that of the text file date. The tests should hold the library to that sentence. At the moment DatedFileChangesWithTheDay opens a file at kDay1Noon, asks again at kDay1Noon + 3600 and expects 0, then sets the clock to kDay2Noon and expects the second day's file.

Those times are too comfortable. kDay2Noon is defined as kDay1Noon + 24 * 3600, so exactly 86400 seconds separate the two dates. Suppose the library switched files once 86400 seconds had elapsed. It would answer 0 after 3600 seconds and 1 after 86400 seconds, which is exactly what the test wants. So the present checks cannot tell "a new calendar day" from "a full day has passed".

The second at which the two rules disagree is midnight. Take a file opened on 2024-05-14 at 23:59:59 local time and ask at 00:00:00 on 2024-05-15. Only one second has passed, so an elapsed-time rule says 0, while the calendar rule says 1 and 24-05-15.txt has to appear. The present lines never ask about such a pair. The new MidnightStartsANewDatedFile does, and expects 1.

To write those times I need a local midnight, and the existing constants are UTC seconds. Hard-coding UTC midnight would only be right on a machine set to UTC. Setting TZ inside the test is another option, but then the result depends on when the C library rereads that variable. I prefer a small LocalTime helper that fills a std::tm and calls std::mktime. It gives the right second in whatever zone the machine uses, and tm_isdst = -1 leaves daylight saving to mktime.

This also allows expected names to be written out in full. The other date cases build the expected name with DateFileName, which is a second implementation of the same format, so a shared misunderstanding could slip through. A time made by LocalTime(2024, 3, 1, 0) is 1 March on the local clock in any zone, so "24-03-01.txt" is a fair literal. It also pins the zero padding of month and day. The header comment has to mention both ways of forming the expected name.

I choose four midnights for the table: an ordinary one in May, the turn into 29 February 2024, the turn out of it, and the turn from 2024 to 2025. In the last one the year, the month and the day all change together. Two of the cases share the name 24-02-29.txt, once as the new file and once as the old one. Each case therefore gets a TempFolder of its own, otherwise the file from one case would satisfy or disturb the next.

Each midnight case asks three times. At the last second the answer is 0 and the new name must not exist yet. At midnight the answer is 1 and the new file must be there. One second later the answer is 0 again, which shows that the new day is remembered. The folder then holds exactly two entries, so a stray extra file is noticed too.

The opposite edge deserves a case as well. A file opened at 00:00:00 still belongs to the same day at 23:59:59, which is 86399 seconds later. A rule that switched after, say, twelve hours would pass the one-hour check we have today, but it would fail here. AlmostAWholeDayKeepsTheFile expects 0 and a single entry in the folder.

One switch is not the same as a program that stays up for days. EachDayOfALongRunGetsOneFile starts on 29 August 2024 and goes through 30 August, 31 August and 1 September. It expects 1 in the morning and 0 in the evening of each of these three days, and four files at the end. I pass day 32 of August for the last one, because mktime normalises it to 1 September and the loop stays simple. I keep clear of 30 June 2024, because DayChangeReportsAFileThatCannotBeOpened asks about ten days after kDay1Noon and depends on no other case having left that day remembered.

There is also a gap in what sets the date. The header says that a name given with a non-zero dated argument still makes the current time the text file date. TextFileNamesAndFolderCreation opens such files, but in the part I touch it works at one fixed clock value, so it cannot show whether the date moved. The new case opens an unnamed file on the first day and then a named one on the second. Had the named call left the date alone, a check on the second day would answer 1 and create that day's file. The expected result is 0 and no such file. On the third day the answer becomes 1 and a dated file appears.

Starting that case with an explicit first-day file matters because the library's state is process wide. Without it, the remembered day could be whatever an earlier case left behind, and the 0 might be luck. For the same reason the midnight and long-run cases open their own file before the first question.

Appending is so far checked for a plain named file. Losing a day's file when a program restarts would be worse, so I add the dated counterpart. It writes 24-05-14.txt and 24-05-15.txt beforehand, opens the first through the clock and reaches the second through the day check. Both must keep their bytes. VQ_JudgeNewFile probably opens its file in the same way as VQ_File_CreateTxtFile, but the test only looks at the contents, so it does not depend on that.

With this many clock changes, the pattern of a local variable plus VQ_SetClockForTesting(&now) becomes clumsy. I move the value into the fixture behind SetClock, and add JudgeAt, which sets the clock and asks about the same time. Keeping the two equal matters, because the name of the new file may come from the clock while the comparison uses the argument. SetClock passes the pointer again on every call, so it works whether the library copies the value or keeps the pointer. TearDown still clears the clock, but its comment talks about locals of a case and has to speak of the fixture member instead.

The existing date cases switch to SetClock with the same values and keep all their expectations, and the entry count goes through a shared EntryCount. There is one limit I accept: on a machine running in UTC, local and UTC midnight coincide, so a library that compared UTC days would still pass there. On a machine two hours ahead, local midnight is 22:00 UTC of the day before, and the midnight cases would expose it.

@@ -1,9 +1,10 @@
 /*
  * Checks the VQ_File functions. They cover the program folder path, the exact binary write and
  * read of .dat files and their failure results, and the opening of text files by name or by date.
- * They also cover the switch to a new dated file when the day changes. Each case starts with
- * VQ_DLLInit and works in its own TempFolder. Date-based cases fix the library's clock through
- * VQ_SetClockForTesting and build expected file names with the same local-time format.
+ * They also cover the switch to a new dated file when the local day changes, at midnight and over
+ * several days. Each case starts with VQ_DLLInit and works in its own TempFolder. Date-based cases
+ * fix the library's clock through VQ_SetClockForTesting. The file names they expect are either
+ * written out for a given local time or built with the same local-time format.
  */
 #include "test_support.h"
 
@@ -52,6 +53,21 @@
 // Exactly one day after kDay1Noon, so the two dates differ by one calendar day.
 constexpr int64_t kDay2Noon = kDay1Noon + 24 * 3600;
 
+// Seconds since the epoch of a date and time on the local clock. The dated file name of such a time
+// is the same in every time zone, so cases can write it out.
+int64_t LocalTime(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    return std::mktime(&tm);
+}
+
 // Expected name of a dated file: two-digit year, month and day in local time, followed by .txt.
 std::string DateFileName(int64_t secondsSinceEpoch)
 {
@@ -63,6 +79,12 @@
     return text;
 }
 
+// Number of files and folders directly inside a folder.
+auto EntryCount(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 std::chrono::system_clock::time_point At(int64_t secondsSinceEpoch)
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(secondsSinceEpoch));
@@ -71,10 +93,28 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { VQ_DLLInit(); }
-    // The clock pointers passed in point at locals of a single case; clearing the clock after each
-    // case stops later cases from running on one of them.
+    // SetClock passes a pointer to a member of the fixture; clearing the clock after each case stops
+    // later cases from running on a fixture that is gone.
     void TearDown() override { VQ_SetClockForTesting(nullptr); }
+
+    // Fixes the library's clock until the next call or the end of the case.
+    void SetClock(int64_t secondsSinceEpoch)
+    {
+        clockSeconds = secondsSinceEpoch;
+        VQ_SetClockForTesting(&clockSeconds);
+    }
+
+    // Asks for the day check at a time that is also the time of the library's clock.
+    int JudgeAt(int64_t secondsSinceEpoch, const std::wstring& dir)
+    {
+        SetClock(secondsSinceEpoch);
+        return VQ_JudgeNewFile(At(secondsSinceEpoch), dir.c_str());
+    }
+
     TempFolder folder;
+
+private:
+    int64_t clockSeconds = 0;
 };
 
 TEST_F(FilesTest, CurrentPathIsTheProgramFolderAndStaysValid)
@@ -188,8 +228,7 @@
 
 TEST_F(FilesTest, TextFileNamesAndFolderCreation)
 {
-    const int64_t now = kDay1Noon;
-    VQ_SetClockForTesting(&now);
+    SetClock(kDay1Noon);
     const fs::path logs = folder.path() / "logs";
     const std::wstring wlogs = Wide(logs);
 
@@ -209,6 +248,22 @@
     // Neither a nor a/b exists, and the call creates just one folder level.
     const std::wstring tooDeep = Wide(folder.path() / "a" / "b");
     EXPECT_EQ(VQ_File_CreateTxtFile(tooDeep.c_str(), L"x", 0), -1) << "only one level is created";
+}
+
+TEST_F(FilesTest, DatedFilesAreOpenedForAppending)
+{
+    const std::wstring dir = Wide(folder.path());
+    const fs::path day1 = folder.path() / "24-05-14.txt";
+    const fs::path day2 = folder.path() / "24-05-15.txt";
+    WriteFile(day1, "first day\n");
+    WriteFile(day2, "second day\n");
+
+    // The first file is opened by name of the day, the second one by the day check.
+    SetClock(LocalTime(2024, 5, 14, 12));
+    ASSERT_EQ(VQ_File_CreateTxtFile(dir.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(JudgeAt(LocalTime(2024, 5, 15, 12), dir), 1);
+    EXPECT_EQ(ReadFile(day1), "first day\n");
+    EXPECT_EQ(ReadFile(day2), "second day\n");
 }
 
 TEST_F(FilesTest, TextFileIsOpenedForAppending)
@@ -224,20 +279,18 @@
 TEST_F(FilesTest, DatedFileChangesWithTheDay)
 {
     const std::wstring dir = Wide(folder.path());
-    int64_t now = kDay1Noon;
-    VQ_SetClockForTesting(&now);
+    SetClock(kDay1Noon);
     ASSERT_EQ(VQ_File_CreateTxtFile(dir.c_str(), nullptr, 1), 0);
     const fs::path day1 = folder.path() / DateFileName(kDay1Noon);
     ASSERT_TRUE(fs::exists(day1));
 
     // One hour later on the same day keeps the file, and the folder still holds only one entry.
     EXPECT_EQ(VQ_JudgeNewFile(At(kDay1Noon + 3600), dir.c_str()), 0) << "same calendar day";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
 
     // The clock is set again before the call so the dated file it opens is named after the second
     // day.
-    now = kDay2Noon;
-    VQ_SetClockForTesting(&now);
+    SetClock(kDay2Noon);
     EXPECT_EQ(VQ_JudgeNewFile(At(kDay2Noon), dir.c_str()), 1) << "next day";
     const fs::path day2 = folder.path() / DateFileName(kDay2Noon);
     EXPECT_TRUE(fs::exists(day2));
@@ -246,10 +299,72 @@
     EXPECT_EQ(VQ_JudgeNewFile(At(kDay2Noon + 60), dir.c_str()), 0) << "the new file's day is remembered";
 }
 
+TEST_F(FilesTest, MidnightStartsANewDatedFile)
+{
+    struct Case {
+        const char* what;
+        int64_t lastSecond;
+        int64_t midnight;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"within a month", LocalTime(2024, 5, 14, 23, 59, 59), LocalTime(2024, 5, 15, 0),
+         "24-05-14.txt", "24-05-15.txt"},
+        {"into a leap day", LocalTime(2024, 2, 28, 23, 59, 59), LocalTime(2024, 2, 29, 0),
+         "24-02-28.txt", "24-02-29.txt"},
+        {"out of a leap day", LocalTime(2024, 2, 29, 23, 59, 59), LocalTime(2024, 3, 1, 0),
+         "24-02-29.txt", "24-03-01.txt"},
+        {"into a new year", LocalTime(2024, 12, 31, 23, 59, 59), LocalTime(2025, 1, 1, 0),
+         "24-12-31.txt", "25-01-01.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two cases share a file name, so each one has a folder of its own.
+        const TempFolder own;
+        const std::wstring dir = Wide(own.path());
+        SetClock(c.lastSecond);
+        ASSERT_EQ(VQ_File_CreateTxtFile(dir.c_str(), nullptr, 1), 0);
+        EXPECT_TRUE(fs::is_regular_file(own.path() / c.before));
+
+        EXPECT_EQ(JudgeAt(c.lastSecond, dir), 0) << "last second of the old day";
+        EXPECT_FALSE(fs::exists(own.path() / c.after));
+        EXPECT_EQ(JudgeAt(c.midnight, dir), 1) << "one second later, but a new day";
+        EXPECT_TRUE(fs::is_regular_file(own.path() / c.after));
+        EXPECT_EQ(JudgeAt(c.midnight + 1, dir), 0) << "the new day is remembered";
+        EXPECT_EQ(EntryCount(own.path()), 2);
+    }
+}
+
+TEST_F(FilesTest, AlmostAWholeDayKeepsTheFile)
+{
+    const std::wstring dir = Wide(folder.path());
+    SetClock(LocalTime(2024, 5, 14, 0));
+    ASSERT_EQ(VQ_File_CreateTxtFile(dir.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(JudgeAt(LocalTime(2024, 5, 14, 23, 59, 59), dir), 0);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST_F(FilesTest, EachDayOfALongRunGetsOneFile)
+{
+    const std::wstring dir = Wide(folder.path());
+    SetClock(LocalTime(2024, 8, 29, 12));
+    ASSERT_EQ(VQ_File_CreateTxtFile(dir.c_str(), nullptr, 1), 0);
+
+    // mktime turns day 32 of August into 1 September.
+    int day = 30;
+    for (const char* name : {"24-08-30.txt", "24-08-31.txt", "24-09-01.txt"}) {
+        EXPECT_EQ(JudgeAt(LocalTime(2024, 8, day, 8), dir), 1) << name;
+        EXPECT_TRUE(fs::is_regular_file(folder.path() / name)) << name;
+        EXPECT_EQ(JudgeAt(LocalTime(2024, 8, day, 20), dir), 0) << name;
+        ++day;
+    }
+    EXPECT_EQ(EntryCount(folder.path()), 4) << "the first day's file and three more";
+}
+
 TEST_F(FilesTest, DayChangeReportsAFileThatCannotBeOpened)
 {
-    const int64_t now = kDay1Noon;
-    VQ_SetClockForTesting(&now);
+    SetClock(kDay1Noon);
     WriteFile(folder.path() / "plain", "a file, not a folder");
     // The folder path is a regular file, so the day's file cannot be created inside it.
     const std::wstring blocked = Wide(folder.path() / "plain");
@@ -257,4 +372,22 @@
     EXPECT_EQ(VQ_JudgeNewFile(At(kDay1Noon + 10 * 24 * 3600), blocked.c_str()), -1);
 }
 
+TEST_F(FilesTest, NamedFileWithTheDatedFlagSetsTheDay)
+{
+    const std::wstring dir = Wide(folder.path());
+    // The first day is remembered before the named file is opened on the second.
+    SetClock(kDay1Noon);
+    ASSERT_EQ(VQ_File_CreateTxtFile(dir.c_str(), nullptr, 1), 0);
+    SetClock(kDay2Noon);
+    ASSERT_EQ(VQ_File_CreateTxtFile(dir.c_str(), L"named", 1), 0);
+
+    EXPECT_EQ(JudgeAt(kDay2Noon + 60, dir), 0) << "the named file belongs to the second day";
+    EXPECT_FALSE(fs::exists(folder.path() / DateFileName(kDay2Noon)));
+    EXPECT_EQ(EntryCount(folder.path()), 2);
+
+    const int64_t day3Noon = kDay2Noon + 24 * 3600;
+    EXPECT_EQ(JudgeAt(day3Noon, dir), 1) << "the day after the named file";
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / DateFileName(day3Noon)));
+}
+
 } // namespace
